The board tests cover what a program receives and how it is interrupted, but not what it sends out. No test checks that a byte written to the ACIA's data register reaches the front end, or that a value written to a PIA port shows on that port's pins. A fault in either path would pass unnoticed, although they are how a program shows its results. Please cover transmission, including bytes with the top bit set and a received byte still waiting, and the pins of both PIA ports with mixed input and output bits.

The opening comment of this test file states its scope: the ACIA's status and interrupt by its control bits, its receiver, and the PIA's CA1 edges from the tick. All of that concerns what arrives at the program. The outgoing half is missing: the bytes that the program transmits and the levels that it drives on the two PIA ports.

The fixture shows the same imbalance. `boardup` loads `incoming`, resets `inpos` and installs `board.receive`, but it leaves `board.transmit` alone. The default board comes with no hooks, so a byte that a test wrote to `ACIADATA` would have nowhere to be recorded. The named addresses stop short as well: there are constants for the first PIA data and control registers, and none for the second side.

I mirror the receiving arrangement. A vector `outgoing` collects what a small `transmit` function is given, and `boardup` clears it and installs the function next to `receive`. Clearing belongs in `boardup` because the vector is global to the test program, so bytes from one test would otherwise leak into the next. A local recorder in the one test that needs it would also work, but the hook is a plain function pointer, so the recorder cannot be a capturing lambda and needs static storage anyway. Keeping it beside `incoming` is simpler to follow.

For the transmitter, I want to pin down the order of the bytes, their full eight bits and the status after each write. The test sends 'H', 0x00, 0x8D and 0xFF. The zero guards against code that treats a byte as a string terminator or as "nothing", and the last two catch a mask to seven bits or a sign extension. Comparing the whole vector after the loop also catches a byte sent twice or lost.

The data register has two meanings at one address: a write transmits, and a read takes the received byte. The test therefore lets an 'A' arrive first and leaves it unread while it sends. Under control 0x15 the status is 0x03, that is RDRF and TDRE both set, and it should still be 0x03 after each write. The board's serial state holds a pace for the receiver and none for the transmitter, so I expect TDRE to stay set after a write. At the end a read must give 'A', and the status must fall to 0x02. If a write landed in the received byte, or cleared RDRF, one of these checks would fail.

For the ports, the board offers `piaporta` and `piaportb`, which give the pins with output bits as driven and input bits pulled high. I check those rather than the fields of the PIA's registers, because the pins are what the outside world sees and the test then does not depend on how the registers are stored. The values still go in through `buswrite`, so the address decoding is tested too.

One pair of values separates the cases well. After `boardup` every direction bit is 0, so the pins read 0xFF, and they must still read 0xFF once 0x5A is in the output register. With the direction register then set to 0xF0, the upper four pins show 0x50 and the lower four are pulled high, which gives 0x5F. Writing 0xA5 afterwards gives 0xAF. Writing the output register before the direction register is deliberate, since it shows that the register keeps its value while its pins are inputs.

Control bit 2 chooses which of the two registers answers at the port's data address: 0x04 selects the output register and 0x00 the direction register. If the board ignored that bit, the 0xF0 would be taken as output data or the 0x5A as directions, and the checks on 0xFF and 0x5F would not both hold. The test writes the control register explicitly before each access, so it does not lean on the value that the control register has after reset.

Both sides behave alike, so a small table with the addresses and the two pin functions runs the same steps for each. The second side's registers follow the first side's, at 0xE012 and 0xE013, which is the usual register order of a 6821. Each row also names the other port, and that port must stay at 0xFF throughout. A write decoded to the wrong side therefore shows up even where the two sides share their code. `SCOPED_TRACE` tells which port failed.

I leave two things out on purpose. I do not check how long a program may poll ended input before the run stops, because that is a policy of the run and not of the outgoing path. I also do not send bytes under the control settings that raise RTS or send a break, since what the front end should get there is less clear. The opening comment has to name the transmitter and the ports, and the comment on `boardup` has to mention `outgoing`, so that both stay true.

@@ -1,5 +1,6 @@
 // The board's devices as a program sees them, through the bus and the tick: the ACIA's status and
-// interrupt by its control bits, its receiver, and the PIA's CA1 edges from the tick.
+// interrupt by its control bits, its transmitter and receiver, the pins of the PIA's two ports,
+// and the PIA's CA1 edges from the tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,25 @@
 
 // The default board's devices.
 constexpr uint16_t ACIA = 0xE000, ACIADATA = 0xE001, PIADATA = 0xE010, PIACTRL = 0xE011;
+constexpr uint16_t PIADATAB = 0xE012, PIACTRLB = 0xE013;  // port B's, after port A's
 
 std::vector<int> incoming;  // what the receive hook hands over, a byte or an RX_ code each time
 size_t inpos;
 int receive() { return inpos < incoming.size() ? incoming[inpos++] : RX_NONE; }
 
-// The default board built, its receiver fed from incoming.
+std::vector<uint8_t> outgoing;  // what the transmit hook was given, in order
+void transmit(uint8_t v) { outgoing.push_back(v); }
+
+// The default board built, its receiver fed from incoming, the bytes it transmits kept in
+// outgoing.
 void boardup(const std::vector<int> &in) {
   boarddefault();
   ASSERT_EQ(boardmap(), nullptr);
   incoming = in;
   inpos = 0;
+  outgoing.clear();
   board.receive = receive;
+  board.transmit = transmit;
 }
 
 bool irq() { return (cpu.lines & LINE_IRQ) != 0; }
@@ -46,6 +54,25 @@
     EXPECT_EQ(busread(ACIA), c.status);
     EXPECT_EQ(irq(), (c.status & 0x80) != 0);
   }
+}
+
+// A byte written to the data register goes to the transmit hook whole, and the transmitter is
+// ready for the next; a received byte waiting at the same address is left as it was.
+TEST(board, aciaTransmit) {
+  boardup({'A'});
+  buswrite(ACIA, 0x03);
+  buswrite(ACIA, 0x15);
+  boardupdate();
+  EXPECT_EQ(busread(ACIA), 0x03);
+  EXPECT_TRUE(outgoing.empty());
+  const std::vector<uint8_t> sent{'H', 0x00, 0x8D, 0xFF};
+  for (const uint8_t v : sent) {
+    buswrite(ACIADATA, v);
+    EXPECT_EQ(busread(ACIA), 0x03);
+  }
+  EXPECT_EQ(outgoing, sent);
+  EXPECT_EQ(busread(ACIADATA), 'A');
+  EXPECT_EQ(busread(ACIA), 0x02);
 }
 
 // A byte received sets RDRF, and with the receive interrupt enabled IRQ in the status and on the
@@ -71,6 +98,32 @@
   }
 }
 
+// A port's pins follow its output register where the direction bit is 1 and are pulled high where
+// it is 0; control bit 2 picks which of the two registers is at the port's address. The other
+// port's pins stay as they were.
+TEST(board, piaPorts) {
+  const struct {
+    uint16_t data, control;
+    uint8_t (*pins)();
+    uint8_t (*other)();
+  } sides[] = {{PIADATA, PIACTRL, piaporta, piaportb}, {PIADATAB, PIACTRLB, piaportb, piaporta}};
+  for (const auto &s : sides) {
+    SCOPED_TRACE(s.data == PIADATA ? "port A" : "port B");
+    boardup({});
+    EXPECT_EQ(s.pins(), 0xFF);
+    buswrite(s.control, 0x04);
+    buswrite(s.data, 0x5A);
+    EXPECT_EQ(s.pins(), 0xFF);  // all bits are still inputs
+    buswrite(s.control, 0x00);
+    buswrite(s.data, 0xF0);
+    EXPECT_EQ(s.pins(), 0x5F);
+    buswrite(s.control, 0x04);
+    buswrite(s.data, 0xA5);
+    EXPECT_EQ(s.pins(), 0xAF);
+    EXPECT_EQ(s.other(), 0xFF);
+  }
+}
+
 // The 50 Hz tick on the 1 MHz clock sets CA1's flag every 20,000 cycles, each edge at its own
 // cycle however the front end advances (here by boardnext, as the run does); a read of the data
 // register clears the flag.
